TFileStream states the same rules more than once. Read and Write each carry their own copy of the loop that retries interrupted system calls and continues after partial transfers. The destructor and Finish each decide for themselves that a failed write keeps the new file from replacing the old one. A later correction to one copy can easily miss the other, and here that could cost a user's file. State the transfer loop once and the failed-write decision once. Callers must notice no difference: byte counts, failure reasons, and when a file is replaced or left alone stay as they are.

Read and Write contain the same loop. Both start `done` at 0, ask the system for `Count - done` bytes at `p + done`, retry when the call returns a negative value with `errno` equal to EINTR, stop when `n <= 0`, and otherwise add `n` to `done`. They differ in the system call, and in that Write sets `FWriteFailed` before it leaves the loop. The retry rule and the stop rule are therefore written twice, although nothing about them is specific to a direction.

The end of an fmCreate stream has a similar duplication. The destructor tests `FWriteFailed` together with the count of uncaught exceptions, and calls either `FReplacement.Abandon()` or `FReplacement.Commit(true, why)`. Finish tests `FWriteFailed` again and makes the same two calls. So the rule that a stream with a failed write must not replace the old file lives in two functions. If somebody later adds another reason to refuse the commit to Finish, a stream that is simply destroyed would not follow it.

For the loop I want a small function template in an unnamed namespace, `TransferAll`, which takes `Count` and a callable. The callable receives the number of bytes already moved and the number left, and it returns the result of the system call. Passing `::read` and `::write` as function pointers looks shorter, but the two have different buffer types, and C libraries with fortified headers can make taking the address of such functions awkward. A lambda calls them in the ordinary way, keeps the const pointer const in Write, and needs nothing declared in the header.

The one piece of Write that does not belong in a shared loop is setting `FWriteFailed`. It can move behind the loop without changing its meaning. The loop ends either because `done` has reached `Count`, or because a call returned zero or an error other than EINTR while `done` was still below `Count`. The test `done < Count` after the loop is therefore true in exactly the cases where the flag is set today. A `Count` of zero or less never enters the loop, returns 0 and leaves the flag alone, both now and afterwards.

Take a Write of 10 bytes where the first call takes 6 and the second fails with ENOSPC. Today `done` becomes 6, the second pass sets `FWriteFailed` and breaks, and 6 goes on to the write-behind accounting. With the shared loop, `TransferAll` returns 6, the comparison of 6 with 10 sets the flag, and the same 6 reaches `FUnsent`. If the second call is interrupted instead, it returns -1 with EINTR, the loop tries again, and a successful retry of the remaining 4 bytes gives 10 with the flag untouched in both forms.

For Read, take a request for 10 bytes with 4 left in the file. The first call returns 4, the next returns 0, and the result is 4, both today and with the shared loop. A short read must not mark the stream as failed, because reaching the end of a file is normal. That is why I leave the interpretation of a short count to each caller and do not give `TransferAll` a failure flag to set.

For the closing rule, the destructor can rely on the two public operations that already exist. When an exception newer than the stream is unwinding, it calls Discard, which the header describes as dropping the new file and leaving the old one. Otherwise it calls Finish, which abandons after a failed write and commits in the other case. Finish in turn can use Discard for its own refusal, so that it no longer calls `Abandon` itself. I prefer this to a new private member, since that would need a declaration in the class, and the existing operations already express both outcomes.

The order inside Finish needs a little care. It clears `FHandle` before it looks at the failure flag. If the refusal goes through Discard, which should clear the handle itself, the assignment is only needed on the path that commits, directly before `FReplacement.Commit`. The reason, EIO with the text that a write to the named file failed, is still set before the new file is dropped, so a caller of Finish gets the same answer. The unwinding check stays in the destructor, because an explicit call to Finish does not consult it today and should not start to.

One small cost comes with this. A stream destroyed after a failed write now fills in a reason that goes unread, which means building one short string. Today's destructor already ignores the reason from `Commit` in the same way, so I accept that for the sake of having one decision.

The tests should pin down outcomes and not structure. A short write must return the partial count, and destroying the stream afterwards must leave the old file's contents in place. Finish after the same short write must return false with EIO. A stream destroyed by an exception thrown after its construction must also leave the old file, while a plain destruction after complete writes must replace it. A read past the end should return only the bytes that exist.

@@ -17,6 +17,26 @@
 #include "platform/rtl/sysutils.h"
 
 namespace rtl {
+
+namespace {
+
+// Makes as many system calls as it takes to move Count bytes. Call is given the number of bytes
+// moved so far and the number left, and returns what read or write returned. An interrupted call
+// is retried. A call that moves nothing or fails stops the loop, so a result below Count means
+// that the file ended or an error came.
+template <typename TCall>
+int64_t TransferAll(int64_t Count, TCall Call) {
+    int64_t done = 0;
+    while (done < Count) {
+        const ssize_t n = Call(done, static_cast<size_t>(Count - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
     // Seeking to the end moves the position, so it is put back: at 10 of 50 bytes, this returns 50
@@ -65,10 +85,10 @@
     }
     // Half a file never takes the place of a whole one.
     TFileFailure why;
-    // The new file is dropped after a failed write or while an exception thrown since construction
-    // unwinds.
-    if (FWriteFailed || std::uncaught_exceptions() > FUnwinding) FReplacement.Abandon();
-    else FReplacement.Commit(true, why);
+    // The new file is dropped while an exception thrown since construction unwinds. Otherwise
+    // Finish decides, and drops it after a failed write.
+    if (std::uncaught_exceptions() > FUnwinding) Discard();
+    else Finish(why);
 }
 
 bool TFileStream::SetSize(int64_t Size, TFileFailure& Why) {
@@ -81,12 +101,13 @@
     // Only an fmCreate stream has a new file to commit. Otherwise this returns false without
     // setting Why.
     if (FReplacement.Handle() < 0) return false;
-    FHandle = -1;
+    // The destructor commits through here too, so a failed write is judged in this one place.
     if (FWriteFailed) {
         Why = TFileFailure{EIO, "a write to " + FFileName + " failed"};
-        FReplacement.Abandon();
+        Discard();
         return false;
     }
+    FHandle = -1;
     return FReplacement.Commit(true, Why);
 }
 
@@ -98,32 +119,20 @@
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
     auto* p = static_cast<char*>(Buffer);
-    int64_t done = 0;
-    while (done < Count) {
-        const ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(Count - done));
-        // An interrupted call is retried. The end of the file or an error stops the loop,
-        // returning the bytes read so far.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    // The end of the file or an error gives a short count, the bytes read so far.
+    return TransferAll(Count, [this, p](int64_t moved, size_t left) {
+        return ::read(FHandle, p + moved, left);
+    });
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
     const auto* p = static_cast<const char*>(Buffer);
-    int64_t done = 0;
-    while (done < Count) {
-        const ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(Count - done));
-        if (n < 0 && errno == EINTR) continue;
-        // A write of nothing or an error marks the stream failed, which stops it from being
-        // committed.
-        if (n <= 0) {
-            FWriteFailed = true;
-            break;
-        }
-        done += n;
-    }
+    const int64_t done = TransferAll(Count, [this, p](int64_t moved, size_t left) {
+        return ::write(FHandle, p + moved, left);
+    });
+    // A write of nothing or an error leaves the count short and marks the stream failed, which
+    // stops it from being committed.
+    if (done < Count) FWriteFailed = true;
     // A new file goes on its way to the disk while it is written: its commit
     // syncs it, and would otherwise wait for all of it at the end.
     if (FReplacement.Handle() >= 0 && (FUnsent += done) >= kWriteBehind) {
